The tests for fitted texts, image keys and links mostly probe the middle of what the Discord client accepts. The characters and lengths right beside a limit are thinly covered, so an off-by-one in UTF-8 repair, in the UTF-16 count or in the link check could slip through. Please pin more of these edges. Also check that short, overlong and invalid texts and overlong image keys are fitted once they reach the activity JSON, and that the application id is only repaired, not padded or cut. Existing checks stay, and the library does not change.

I want these tests to fail when a limit moves by one. The rules they guard are almost all ranges: which bytes may follow a lead byte, which characters count two UTF-16 units, how many bytes a key may have, which bytes a link may hold. A wrong comparison in such a rule usually shows only at the first value inside or the first value outside, so those are the values worth writing down.

The UTF-8 table near its end has an overlong pair, a surrogate, a sequence above U+10FFFF and an intact emoji. Those rows prove that the rejected classes exist, but not where they begin. If the repair refused `ED 9F BF`, which is U+D7FF and the last character before the surrogates, the surrogate row would still pass. The same holds for `F4 8F BF BF`, the last character of all, next to the `F4 90 80 80` row.

So I add the first and last characters of the two-, three- and four-byte forms, plus the two neighbours of the surrogate gap, each expected unchanged. Opposite them go sequences one step outside, such as `E0 9F BF` and `F0 8F BF BF`. The second byte cannot follow that lead, so every byte becomes its own `kFffd`: three for the first sequence, four for the second. An emoji that lacks its last byte is the contrasting case, because its three bytes could still begin a character and therefore give a single replacement.

One more row covers what follows a broken sequence. For `E2 82` directly before a complete emoji, the expected result is one `kFffd` and then the emoji. A repair that consumed the byte on which it noticed the error would damage the emoji as well, and a broken sequence at the end of the string cannot reveal that.

`utf16_length` deserves a test of its own. The loop over the fitted texts stores `fit_text(c.in)` in `fitted`, and the length check on the result is only as good as the function that measures it. If `fit_text` uses the same count, which is probable, one mistake there could mislead both sides. The new table fixes the step directly: U+FFFF is one unit and U+10000 is two. It also has a mixed string of one, two, three and four byte characters that must total five.

In the text table, the neighbouring rows already treat an emoji that ends at 128 or would end at 129. I add the plain case of 129 letters, which must lose exactly one. For `std::string(129, 'a')` no row in that part of the table states a result today, while the new row expects 128 letters. A cut that allowed one unit too many is then named by its own row.

The other text rows concern the order of repair, padding and cutting. The present row with a single `\xFF` shows that a replacement is padded. What it leaves open is how replacements behave at the limit. With 127 letters followed by `ED A0 80`, repair gives three replacements, that is 130 units, and the cut keeps the first, so the result is 127 letters and one `kFffd`. Code that counted the raw bytes or cut before repairing could give something else, and 200 invalid bytes that must become 128 replacements check the same rule at length.

For image keys, the last check says that 11 bad bytes grow to 33 and are dropped. Its counterpart is missing there: ten bad bytes grow to 30, which fits, so the repaired key should survive. Without it, an implementation that threw away every key with an invalid byte would satisfy the 11-byte check. I also add sixteen two-byte characters, which fill 32 bytes exactly, and seventeen, which make 34. These show that the limit counts bytes, in contrast to the texts, which count UTF-16 units. A one-byte key must also stay as it is, because padding it would name a different image.

The link rows near the end of the table reject a tab, DEL, a non-ASCII character and the empty string. The header allows the bytes 0x21 to 0x7E, so I add a link that ends in `!~` and must be sent, and links that contain 0x1F, 0x80 or a NUL and must not be. The NUL needs an explicit length of 21, since the address before it has 20 bytes and the literal would otherwise stop there. I also give `http://` its own length boundary, because its prefix is one byte shorter than that of `https://`: 249 further bytes make 256, and 250 are one too many.

Testing the functions alone does not show that the request uses them for the right members. A member written to the JSON without fitting would leave every table green and could still cost the user the whole presence. I therefore add a `RequestJson` test that hands over name, state, details and both image texts through `DiscordRichPresence` and `copy_presence`, each with a short, an overlong and an invalid value. It searches for the quoted member with its fitted value instead of comparing the complete string, because the position of each member is not its subject.

Going through the public struct is deliberate. It is the path a program takes with `Discord_UpdatePresence`, and the test then holds no matter whether the copy or the JSON builder does the fitting. The keys `large_text` and `small_image` follow the naming of the other asset members, and the first run has to confirm them. Party id and secrets stay out of this table, because the headers do not promise that they are padded like the presence texts.

The same test treats image keys of 33 bytes. When both are too long, nothing is left for the assets, so I compare the complete JSON and expect no group at all. When only the large key is too long, the small one must still arrive. That is the point of the fitting as the header describes it: one bad field does not cost the rest.

In the last test, the state `a\nb\x1b` covers two control characters. I add 0x01 and 0x1F, the lowest nonzero and the highest of them, and a backslash, which JSON must double. Leaving NUL out here is intentional, as it is a separate question of how lengths are passed on.

The application id is the opposite case to the texts, and the test's name says that it is sent as given. The values `NULL` and `12"3` are both between two and 128 units long, so they would look the same if someone passed the id through `fit_text`. With `"1"` that mistake would send `"1 "`, whereas the new check demands `"1"`. An id of 200 digits must arrive uncut, and an invalid byte must become `kFffd`, as the header promises. All of this only adds expectations; no present check is changed or loosened.

@@ -41,6 +41,25 @@
         {"\xED\xA0\x80", kFffd + kFffd + kFffd},          // surrogate
         {"\xF4\x90\x80\x80", kFffd + kFffd + kFffd + kFffd}, // above U+10FFFF
         {"\xF0\x9F\x8E\xAE", "\xF0\x9F\x8E\xAE"},
+        // The first and last characters of two, three and four bytes, and the two beside the
+        // surrogates, are valid.
+        {"\xC2\x80", "\xC2\x80"},                         // U+0080
+        {"\xDF\xBF", "\xDF\xBF"},                         // U+07FF
+        {"\xE0\xA0\x80", "\xE0\xA0\x80"},                 // U+0800
+        {"\xED\x9F\xBF", "\xED\x9F\xBF"},                 // U+D7FF
+        {"\xEE\x80\x80", "\xEE\x80\x80"},                 // U+E000
+        {"\xEF\xBF\xBF", "\xEF\xBF\xBF"},                 // U+FFFF
+        {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},         // U+10000
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},         // U+10FFFF
+        // One step outside those ranges no byte can begin a character with the next.
+        {"\x80", kFffd},                                  // continuation without its lead byte
+        {"\xC1\xBF", kFffd + kFffd},                      // overlong U+007F
+        {"\xE0\x9F\xBF", kFffd + kFffd + kFffd},          // overlong U+07FF
+        {"\xED\xBF\xBF", kFffd + kFffd + kFffd},          // the last surrogate
+        {"\xF0\x8F\xBF\xBF", kFffd + kFffd + kFffd + kFffd}, // overlong U+FFFF
+        {"\xF5\x80\x80\x80", kFffd + kFffd + kFffd + kFffd}, // F5 is never a lead byte
+        {"\xF0\x9F\x8E", kFffd},                          // one byte short: one part
+        {"\xE2\x82\xF0\x9F\x8E\xAE", kFffd + "\xF0\x9F\x8E\xAE"}, // the next character survives
         {std::string("a\0b", 3), std::string("a\0b", 3)}, // NUL is valid UTF-8; JSON escapes it
     };
     for (const auto& c : cases)
@@ -54,6 +73,29 @@
     for (int i = 0; i < times; ++i)
         out += text;
     return out;
+}
+
+// The next test measures every fitted text with this count, so the count is checked by itself
+// first, above all at the step from one unit to two.
+TEST(TextFit, Utf16LengthCountsTwoUnitsOnlyAboveFfff)
+{
+    const struct {
+        std::string text;
+        std::size_t units;
+    } cases[] = {
+        {"", 0},
+        {"a", 1},
+        {"\xC3\xA9", 1},
+        {"\xE2\x82\xAC", 1},
+        {kFffd, 1},
+        {"\xEF\xBF\xBF", 1},     // U+FFFF
+        {"\xF0\x90\x80\x80", 2}, // U+10000
+        {"\xF4\x8F\xBF\xBF", 2}, // U+10FFFF
+        {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xAE", 5},
+        {repeat("\xF0\x9F\x8E\xAE", 64), 128},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(discord_ipc::utf16_length(c.text), c.units) << c.text;
 }
 
 // Lengths as the client counts them, in UTF-16 code units: a character
@@ -85,6 +127,14 @@
         {"an emoji that ends at 128 is kept", repeat("a", 126) + emoji + "b", repeat("a", 126) + emoji},
         {"mixed text", repeat("a" + cjk + emoji, 40), repeat("a" + cjk + emoji, 32)},
         {"invalid byte counts as one replacement", "\xFF", kFffd + " "},
+        {"129 cut to 128", std::string(129, 'a'), std::string(128, 'a')},
+        {"an emoji after the 128th unit is cut", repeat("a", 128) + emoji, repeat("a", 128)},
+        // Repair comes first, so padding and cutting count the replacements, not the bad bytes.
+        {"truncated emoji is one unit and padded", "\xF0\x9F\x8E", kFffd + " "},
+        {"two invalid bytes need no padding", "\xFF\xFF", kFffd + kFffd},
+        {"truncated emoji that ends at 128 is kept", repeat("a", 127) + "\xF0\x9F\x8E", repeat("a", 127) + kFffd},
+        {"surrogate cut after its first replacement", repeat("a", 127) + "\xED\xA0\x80", repeat("a", 127) + kFffd},
+        {"200 invalid bytes cut to 128", std::string(200, '\xFF'), repeat(kFffd, 128)},
     };
     for (const auto& c : cases) {
         const std::string fitted = fit_text(c.in);
@@ -114,6 +164,15 @@
     EXPECT_EQ(fit_image_key("http://example.com/a-long-path-over-32-bytes.png"), "");
     // Repair can lengthen a key past the limit: 11 bad bytes become 33 bytes.
     EXPECT_EQ(fit_image_key(std::string(11, '\xFF')), "");
+    // Ten bad bytes become 30, which still fits, so the repaired key is kept.
+    EXPECT_EQ(fit_image_key(std::string(10, '\xFF')), repeat(kFffd, 10));
+    // The limit counts bytes, not characters: 16 characters of two bytes fill it.
+    const std::string eAcute = "\xC3\xA9";
+    EXPECT_EQ(fit_image_key(repeat(eAcute, 16)), repeat(eAcute, 16));
+    EXPECT_EQ(fit_image_key(repeat(eAcute, 17)), "");
+    // A short key is not padded as a text is; with a space it would name another image.
+    EXPECT_EQ(fit_image_key("k"), "k");
+    EXPECT_EQ(fit_image_key(""), "");
 }
 
 // A link goes through unchanged or becomes empty; it is never repaired. It needs a lower-case http
@@ -142,6 +201,19 @@
         {"https://example.org/\x7F", false},
         {"https://example.org/caf\xC3\xA9", false},
         {"", false},
+        // The http prefix is 7 bytes, so 249 more reach exactly 256.
+        {"http://" + std::string(249, 'p'), true},
+        {"http://" + std::string(250, 'p'), false},
+        {"https://e", true},
+        {"http://", false},
+        {"http:/example.org/", false},
+        {" https://example.org/", false},
+        {"https://example.org/ ", false},
+        // 0x21 and 0x7E are the first and last bytes allowed.
+        {"https://example.org/!~", true},
+        {"https://example.org/\x1F", false},
+        {"https://example.org/\x80", false},
+        {std::string("https://example.org/\0", 21), false}, // the NUL is part of the link
     };
     for (const auto& c : cases)
         EXPECT_EQ(fit_link_url(c.url), c.sent ? c.url : "") << c.url;
@@ -203,6 +275,53 @@
               R"("instance":false}}})");
 }
 
+// The TextFit tests show what the fitting does; this one shows that the values of the public
+// struct go through it on their way into the request.
+TEST(RequestJson, TextsAndImageKeysOfThePublicStructAreSentFitted)
+{
+    const struct {
+        const char* member;
+        const char* DiscordRichPresence::*field;
+    } texts[] = {
+        {"name", &DiscordRichPresence::name},
+        {"state", &DiscordRichPresence::state},
+        {"details", &DiscordRichPresence::details},
+        {"large_text", &DiscordRichPresence::largeImageText},
+        {"small_text", &DiscordRichPresence::smallImageText},
+    };
+    const struct {
+        std::string given, sent;
+    } values[] = {
+        {"x", "x "},
+        {std::string(200, 'a'), std::string(128, 'a')},
+        {"\xFF", kFffd + " "},
+    };
+    for (const auto& t : texts) {
+        for (const auto& v : values) {
+            DiscordRichPresence given{};
+            given.state = "Some Game";
+            given.*t.field = v.given.c_str();
+            const std::string json = discord_ipc::set_activity_json(discord_ipc::copy_presence(given), 42, 7);
+            // The closing quote belongs to the search, so a longer value does not match.
+            const std::string member = std::string("\"") + t.member + "\":\"" + v.sent + "\"";
+            EXPECT_NE(json.find(member), std::string::npos) << member << " not in " << json;
+        }
+    }
+    // Two keys that are too long leave no assets group behind.
+    const std::string longKey(33, 'k');
+    DiscordRichPresence images{};
+    images.state = "Some Game";
+    images.largeImageKey = longKey.c_str();
+    images.smallImageKey = longKey.c_str();
+    EXPECT_EQ(discord_ipc::set_activity_json(discord_ipc::copy_presence(images), 42, 8),
+              R"({"cmd":"SET_ACTIVITY","nonce":"8","args":{"pid":42,"activity":{"state":"Some Game","instance":false}}})");
+    // One key that is too long does not cost the other.
+    images.smallImageKey = "abcd12345";
+    EXPECT_EQ(discord_ipc::set_activity_json(discord_ipc::copy_presence(images), 42, 9),
+              R"({"cmd":"SET_ACTIVITY","nonce":"9","args":{"pid":42,"activity":{"state":"Some Game",)"
+              R"("assets":{"small_image":"abcd12345"},"instance":false}}})");
+}
+
 TEST(RequestJson, EmptyMembersAndGroupsAreLeftOut)
 {
     discord_ipc::Presence presence;
@@ -277,9 +396,17 @@
     discord_ipc::Presence presence;
     presence.state = "a\nb\x1b";
     EXPECT_NE(discord_ipc::set_activity_json(presence, 1, 1).find(R"("state":"a\nb\u001B")"), std::string::npos);
+    // The last control character before the blank, a low one, and the backslash, which is doubled.
+    presence.state = "\x01\x1F\\";
+    EXPECT_NE(discord_ipc::set_activity_json(presence, 1, 1).find(R"("state":"\u0001\u001F\\")"), std::string::npos);
     // The id "NULL" is ordinary text and stays a quoted string, not a JSON null.
     EXPECT_EQ(discord_ipc::handshake_json("NULL"), R"({"v":1,"client_id":"NULL"})");
     EXPECT_EQ(discord_ipc::handshake_json("12\"3"), R"({"v":1,"client_id":"12\"3"})");
+    // The id is not a presence text: it is neither padded nor cut, only repaired.
+    EXPECT_EQ(discord_ipc::handshake_json("1"), R"({"v":1,"client_id":"1"})");
+    EXPECT_EQ(discord_ipc::handshake_json(std::string(200, '1')),
+              R"({"v":1,"client_id":")" + std::string(200, '1') + R"("})");
+    EXPECT_EQ(discord_ipc::handshake_json("12\xFF"), R"({"v":1,"client_id":"12)" + kFffd + R"("})");
 }
 
 } // namespace
